Resized output sizes can be wrong because of floating-point rounding error. A 5000 x 3200 image fitted to a width of 1400 should come out 1400 x 896, but it gets a height of 897. A percentage can also miss its whole number: 17.4 % of 6000 gives 1043.9999999999998 instead of 1044. The long side requested for a reduced decode can likewise be one pixel too large. When the exact result is a whole number of pixels, we want that number in these cases. Sides with a real fraction should be treated as they are today.

With resizing on, each output side is the stored side times `scale`, passed through `std::ceil` and then limited by its box side. `std::ceil` is the right choice for a real fraction, but it is unforgiving about rounding error. `scale` is a quotient that a double usually cannot hold exactly, and the multiplication rounds once more. If the true product is a whole number and the computed one lies a single representable step above it, `std::ceil` adds a full pixel.

Take a source of 5000 x 3200 fitted to a width of 1400. The scale is 1400 / 5000, and the double nearest to 0.28 is slightly larger than 0.28. So 3200 * `scale` evaluates to about 896.0000000000001 and the height becomes 897. The width has the same problem, since 5000 * `scale` also lands just above 1400, but there `std::min` with the box side hides it. The height has no such protection, because fitting the width leaves the other box side at `kUnconstrained`. With the error removed before rounding up, the result is 1400 x 896.

The percentage boxes have the opposite problem. In `resizeBox`, 6000 * 17.4 / 100.0 evaluates to 1043.9999999999998, because the stored 17.4 is a little below 17.4 and both operations round downwards. That value is the box side, so `std::min` picks it over the rounded-up 1044, and `outputWidth` becomes 1043.9999999999998. Code that converts this side to an integer for a bitmap would probably truncate it to 1043. Correcting only the `std::ceil` calls would not help here, so the percentages have to be corrected where they are computed.

The third place is the long side requested from a decoder. `needed` multiplies before it divides, which is exact for ordinary whole output sides, but a percentage may leave a fractional side. For a 6400 x 2816 source with an output of 640 x 281.6, the height term is 281.6 * 6400 / 2816. It evaluates to slightly more than 640, so the request becomes 641 although 640 covers both sides. One extra pixel sounds harmless, but a decoder that offers only fixed reduction steps may have to take a larger step for it. An inflated output height also feeds into this computation: 897 rows of the 5000 x 3200 source ask for 1402, while 896 ask for 1400.

I considered dropping the scale and computing the free side as side * box / other side. For whole-number inputs of ordinary size the product is exact and only the division rounds, so a whole result comes out whole. That does not cover percentages, where the box side itself may already be inexact. It would also mean deciding in `outputSize` which side limits the fit, which `scaleFactorWidth` already settles. Replacing `std::ceil` with `std::round` is no option either, because 1200 rows scaled to 333.33 must still give 334.

So I use one small correction for all three computations: if a value lies within a tolerance of the nearest whole number, it becomes that number, and otherwise it stays as it is. A tolerance of 1e-6 pixels has plenty of room on both sides. For sides of around 100000 pixels, a few rounding steps in double precision produce errors far below a billionth of a pixel. A real fraction from whole-number sides and a whole-number box is at least one over the divisor side, which is more than 1e-6 for any side below a million pixels.

Real fractions keep their present treatment. A percentage box side of 281.6 is not close to a whole number, so it stays 281.6 and still limits the output. The boxes given directly in pixels are passed through as before. An empty or negative box still reaches the lower limit of one pixel that follows the calculation. NaN and infinite values fail the tolerance comparison and pass through unaltered.

Rotated images need no separate handling. Both stored sides go through the same rounding, and `boxForWidth` and `boxForHeight` already select the matching box side, so the correction applies whichever side is limited.

Tests should pin 5000 x 3200 fitted to width 1400 as exactly 1400 x 896, and the same source with a rotated orientation fitted to height 1400 as 896 x 1400 when displayed. A type 3 resize of 6000 x 4000 at 17.4 % on both sides should give exactly 1044 x 696. For the decoder request, 6400 x 2816 with an output of 640 x 281.6 should return 640. A case with a real fraction, such as 1800 x 1200 at width 500 giving 334 rows, guards against a tolerance that is too generous.

@@ -6,6 +6,34 @@
 #include <cmath>
 
 namespace qz {
+
+namespace {
+
+// Scales and percentages are rarely exact in binary, so a side that should be a whole number of
+// pixels may be computed a few units in the last place beside it. The tolerance is far above that
+// error and below the smallest real fraction (1 / side) of sides under a million pixels.
+constexpr double kSideTolerance = 1e-6;
+
+// The side, or the whole number it misses by no more than rounding error.
+double withoutRoundingError(double side)
+{
+    const double whole = std::round(side);
+    return std::abs(side - whole) < kSideTolerance ? whole : side;
+}
+
+// The side rounded up to whole pixels; rounding error alone does not add a pixel.
+double roundedUpSide(double side)
+{
+    return std::ceil(withoutRoundingError(side));
+}
+
+// A percentage of a side. Real fractions of a pixel are kept.
+double percentageOfSide(double side, double percentage)
+{
+    return withoutRoundingError(side * percentage / 100.0);
+}
+
+} // namespace
 
 QSizeF OutputSizing::resizeBox(qint64 resizeType, double resizeWidth, double resizeHeight, double w, double h,
                                bool *badType)
@@ -20,11 +48,11 @@
     case 2:
         return QSizeF(resizeWidth, kUnconstrained);
     case 3:
-        return QSizeF(w * resizeWidth / 100.0, h * resizeHeight / 100.0);
+        return QSizeF(percentageOfSide(w, resizeWidth), percentageOfSide(h, resizeHeight));
     case 4:
-        return QSizeF(kUnconstrained, h * resizeHeight / 100.0);
+        return QSizeF(kUnconstrained, percentageOfSide(h, resizeHeight));
     case 5:
-        return QSizeF(w * resizeWidth / 100.0, kUnconstrained);
+        return QSizeF(percentageOfSide(w, resizeWidth), kUnconstrained);
     default:
         if (badType)
             *badType = true;
@@ -54,8 +82,9 @@
                                      : DrawWatermarkEffects::scaleFactorWidth(w, h, box.width(), box.height());
         const double boxForWidth = rotated ? box.height() : box.width();
         const double boxForHeight = rotated ? box.width() : box.height();
-        result.outputWidth = std::min(std::ceil(w * scale), boxForWidth);
-        result.outputHeigh = std::min(std::ceil(h * scale), boxForHeight);
+        // The side that does not limit the fit has no box side to cut a surplus pixel off again.
+        result.outputWidth = std::min(roundedUpSide(w * scale), boxForWidth);
+        result.outputHeigh = std::min(roundedUpSide(h * scale), boxForHeight);
     }
     // An empty or negative box would ask for a bitmap without pixels.
     result.outputWidth = std::max(1.0, result.outputWidth);
@@ -75,7 +104,8 @@
     // shorter side is covered as well.
     const double longSide = double(std::max(width, height));
     const double needed = std::max(outputWidth * longSide / double(width), outputHeigh * longSide / double(height));
-    return int(std::min(longSide, std::ceil(needed)));
+    // Percentages leave fractional output sides, so this product can be inexact as well.
+    return int(std::min(longSide, roundedUpSide(needed)));
 }
 
 } // namespace qz
